The tests for a path that turns from a file into a folder, or back, stop short in several places. The placing rules are only asked what would have to go, and nothing checks that clearing the way removes exactly that and leaves the path free. Through the window, a file of the user's standing where a published folder must go is not tried, nor are both directions in one update, nor a path that changes twice. Please cover these cases, keeping every present check, so that a mistake here cannot cost users their own files.

The change concerns one promise: a new publication may turn a file into a folder or a folder into a file, and the update makes room for it without removing anything the user put there. The present tests hold that promise firmly in one direction and only partly in the other. They also stop at the plan when they look at the rules themselves.

The window test for a file that becomes a folder has a single scenario. It publishes `P/x`, updates, then publishes `P/x/y` and expects `Success`. The installed `P/x` is always a published file there. The only file of the user's is `P/mine.txt`, which lies beside `x` and is never in the way. So the dangerous case, an unpublished file at the very path that has to become a folder, is not exercised through a real update.

The opposite direction already has two outcomes, replacement and refusal, chosen by a boolean column. I want the same shape for `fileBecomesFolder`, because a reader then sees the two directions as mirror images. In the refusal row `x` is not published at first. After the first update the test writes `P/x` below the target with the user's content, and then the publication brings `P/x/y`. Neither index names `P/x` as a file, so the update has no right to take it.

What the refusal row expects needs some care. The message for a folder in the way is pinned with its full reason in `folderBecomesFile`. The wording for a file in the way is probably similar, but I do not want to pin a reason text that I only infer. I check the part that names the file which could not be written, `P/x/y`, and that it is reported once. I also check the closing warning about 1 files, since exactly one file cannot be placed. For the status cell I only require that it is not `Up-to-date`, which must hold while `P/x/y` is missing.

The checks that belong to a successful update move into the other branch: `Success`, the content of `P/x/y`, the `Up-to-date` cell and the absence of `.vireo-partial`. The checks on `keep.txt` and `mine.txt` apply to both rows, so they stay outside the branch. The published row therefore keeps every expectation it has today.

Two more window scenarios follow from the same promise. In the first, one publication changes `x` from a file to a folder and `z` from a folder to a file. Each direction is tested alone now, but a single delete index and a single clean-up then have to serve both. In the second, `x` is a file, then a folder, then a file again. The third publication names as a file a path that the second one had given up as a file, so a stale entry for `P/x` in the delete index must not cost the user the new file. `publishWithPrevious()` already supports this, because it replaces `previous.idx` on each call.

For that third step I compare contents and the status cell, and I leave out the number of removed files. How the tool carries older delete entries forward is something I would have to check, and the test does not need it. The contents are different at each stage, so a leftover of an earlier version cannot pass for the new one.

At the level of the rules, `wayToAFile` builds a `CleanupPlan`, calls `PlacingRules::wayTo` and compares `blocked`, `reason` and `toRemove`. It ends there. `PlacingRules::clearWay` is the function that really deletes: it removes what a `Way` lists, counts the removed files and returns true when nothing is in the way any more. The natural next step is to carry out the way that each row has just described. Writing a separate test for `clearWay` would mean repeating the same table of trees.

Take the row with `P/x/y` and `P/x/a/b` installed, where the delete index names `P/x/y` and `P/x/a` and the file asked about is `P/x`. Today the test confirms that `toRemove` holds the one path `P/x` below the target, and then it is finished with both files still on disk. With the change it clears the way and expects a count of 2, because files are counted and not folders. It then expects neither file to remain, a second `wayTo` to find nothing to remove, and a new file to be writable at `P/x`.

The row with `P/x/y` and `P/x/mine` shows the other side. It is blocked with an empty `toRemove`, both today and afterwards. What is new is a comparison of the whole tree with a snapshot taken before `wayTo` ran, so looking at a blocked way is shown to touch nothing. I do not call `clearWay` on a blocked way. A blocked way lists nothing to clear, and a caller that respects `blocked` has no reason to go on.

I derive the files that should vanish from `toRemove` and the installed list: a path goes when it equals a listed one or lies below it with a "/" between. A further column would say the same thing twice in every row. Starting from a snapshot of the target also means that anything else lying there is expected to stay, with its content. That catches a removal that reaches too far as well as one that does not reach far enough.

Some trees are missing from the table. An empty folder inside `x` should not block, since the rule sets empty folders aside, and this needs a way to lay out a folder without a file. I let an installed path that ends in "/" mean an empty folder, and the helper that lays out the tree reports failure so that `QVERIFY` can guard it. Other rows put the user's file one level deeper, put the blocking file two folders up, and leave a neighbour that is also named for removal. The last one uses `P/xy` against a delete entry `P/x`, where comparing by leading letters alone would wrongly give the user's file away.

One distinction in `CleanupPlan` deserves a direct check, because both directions depend on it. When the index needs `P/x/y`, the path `P/x` is protected from the clean-up, so `mayRemove` must say no. Yet a regular file standing at `P/x` may still be replaced, so `mayReplaceFile` must say yes. If the two answers were ever merged, either the update would be blocked or the clean-up would enter a folder it has to keep. I ask both questions of one plan, and repeat the replacement question in capitals on a plan that ignores letter case, where `P/X` is the same file and `P/KEPT` is still one of the index's own.

The comment above the class says that the first two tests publish and update. With the two new window scenarios placed directly after them, that number becomes four, and one of these tests goes through a third publication, so the comment has to say so. The comment in `fileBecomesFolder` about the single update also needs a word on the user's `x`. Everything stays inside this test class and uses the fixture functions and headers it already includes.

@@ -32,7 +32,8 @@
 const QString Success = QStringLiteral("Updating process is successfully done!");
 } // namespace
 
-// The first two tests publish, update, change the published tree, then publish and update again.
+// The first four tests publish, update, change the published tree, then publish and update again;
+// the last of them does so for a third publication too.
 // The later ones build a CleanupPlan directly on files written below the target, so they need no
 // publication even though init() starts a server for them too.
 class TestFileFolderChange : public QObject
@@ -78,6 +79,19 @@
         return true;
     }
 
+    // Lays out what an earlier time left below the target: each path as a file, or as an empty
+    // folder when it ends in "/". Returns false on failure, so callers have to wrap it in QVERIFY.
+    bool layOut(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QString full = target() + "/" + path;
+            const bool made = path.endsWith("/") ? QDir().mkpath(full) : writeFile(full, "installed");
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -99,31 +113,53 @@
         server.reset();
     }
 
+    void fileBecomesFolder_data()
+    {
+        QTest::addColumn<bool>("userFileInTheWay");
+        QTest::newRow("a published file in the way") << false;
+        QTest::newRow("a file of the user's in the way") << true;
+    }
+
+    // Both rows end with a publication that has y in a folder x. In the second row x was never
+    // published as a file: the one on disk is the user's, and no index gives it away.
     void fileBecomesFolder()
     {
-        writeFile(server->published() + "/P/x", "x as a file");
+        QFETCH(bool, userFileInTheWay);
+        const QByteArray fileContent = userFileInTheWay ? "the user's x" : "x as a file";
+        if (!userFileInTheWay)
+            writeFile(server->published() + "/P/x", fileContent);
         writeFile(server->published() + "/P/keep.txt", "keep");
         QVERIFY(publishWithPrevious());
         QCOMPARE(app->indexAndUpdate().last(), Success);
-        QCOMPARE(readFile(target() + "/P/x"), QByteArray("x as a file"));
+        if (userFileInTheWay)
+            writeFile(target() + "/P/x", fileContent);
+        QCOMPARE(readFile(target() + "/P/x"), fileContent);
         // Written after the first update, so neither index names it; it has to outlive the change
         // of x beside it.
         writeFile(target() + "/P/mine.txt", "the user's");
 
         // The file has to go first, because the same path cannot be a file and hold y at once.
-        QVERIFY(QFile::remove(server->published() + "/P/x"));
+        if (!userFileInTheWay)
+            QVERIFY(QFile::remove(server->published() + "/P/x"));
         writeFile(server->published() + "/P/x/y", "y below the folder x");
         QVERIFY(publishWithPrevious());
-        // This single update has to remove the installed file x and put y in a folder of that
-        // name.
+        // This single update has to remove a published file x and put y in a folder of that name,
+        // but it has to leave an x of the user's alone.
         const QStringList messages = app->indexAndUpdate();
 
-        QCOMPARE(messages.last(), Success);
-        QCOMPARE(readFile(target() + "/P/x/y"), QByteArray("y below the folder x"));
+        if (userFileInTheWay) {
+            QCOMPARE(readFile(target() + "/P/x"), fileContent);
+            QCOMPARE(messages.filter("Error: Cannot write file: <" + target() + "/P/x/y>").size(), 1);
+            QVERIFY(messages.last().startsWith("Warning: Updating process is NOT done! 1 files"));
+            QVERIFY(app->cell("P", 5) != QStringLiteral("Up-to-date"));
+        } else {
+            QCOMPARE(messages.last(), Success);
+            QCOMPARE(readFile(target() + "/P/x/y"), QByteArray("y below the folder x"));
+            QCOMPARE(app->cell("P", 5), QStringLiteral("Up-to-date"));
+            QVERIFY(!QFileInfo::exists(target() + "/.vireo-partial"));
+        }
         QCOMPARE(readFile(target() + "/P/keep.txt"), QByteArray("keep"));
         QCOMPARE(readFile(target() + "/P/mine.txt"), QByteArray("the user's"));
-        QCOMPARE(app->cell("P", 5), QStringLiteral("Up-to-date"));
-        QVERIFY(!QFileInfo::exists(target() + "/.vireo-partial"));
     }
 
     void folderBecomesFile_data()
@@ -172,10 +208,60 @@
         }
     }
 
+    // One publication turns the file x into a folder and the folder z into a file, so one delete
+    // index and one update have to serve both directions.
+    void bothDirectionsInOneUpdate()
+    {
+        writeFile(server->published() + "/P/x", "x as a file");
+        writeFile(server->published() + "/P/z/y", "y below the folder z");
+        QVERIFY(publishWithPrevious());
+        QCOMPARE(app->indexAndUpdate().last(), Success);
+        writeFile(target() + "/P/mine.txt", "the user's");
+
+        QVERIFY(QFile::remove(server->published() + "/P/x"));
+        QVERIFY(QDir(server->published() + "/P/z").removeRecursively());
+        writeFile(server->published() + "/P/x/y", "y below the folder x");
+        writeFile(server->published() + "/P/z", "z as a file");
+        QVERIFY(publishWithPrevious());
+        QCOMPARE(app->indexAndUpdate().last(), Success);
+
+        QCOMPARE(readFile(target() + "/P/x/y"), QByteArray("y below the folder x"));
+        QCOMPARE(readFile(target() + "/P/z"), QByteArray("z as a file"));
+        QCOMPARE(readFile(target() + "/P/mine.txt"), QByteArray("the user's"));
+        QCOMPARE(app->cell("P", 5), QStringLiteral("Up-to-date"));
+    }
+
+    // The third publication names as a file again the path that the second one gave up as a file.
+    // The content differs each time, so a leftover cannot pass for the new version.
+    void fileBecomesFolderAndFileAgain()
+    {
+        const QString published = server->published() + "/P/x";
+        const QString installed = target() + "/P/x";
+        writeFile(published, "x as a file");
+        writeFile(server->published() + "/P/keep.txt", "keep");
+        QVERIFY(publishWithPrevious());
+        QCOMPARE(app->indexAndUpdate().last(), Success);
+        QCOMPARE(readFile(installed), QByteArray("x as a file"));
+
+        QVERIFY(QFile::remove(published));
+        writeFile(published + "/y", "y below the folder x");
+        QVERIFY(publishWithPrevious());
+        QCOMPARE(app->indexAndUpdate().last(), Success);
+        QCOMPARE(readFile(installed + "/y"), QByteArray("y below the folder x"));
+
+        QVERIFY(QDir(published).removeRecursively());
+        writeFile(published, "x as a file again");
+        QVERIFY(publishWithPrevious());
+        QCOMPARE(app->indexAndUpdate().last(), Success);
+        QCOMPARE(readFile(installed), QByteArray("x as a file again"));
+        QCOMPARE(readFile(target() + "/P/keep.txt"), QByteArray("keep"));
+        QCOMPARE(app->cell("P", 5), QStringLiteral("Up-to-date"));
+    }
+
     // The rules under the two directions, on a tree of their own.
     void wayToAFile_data()
     {
-        QTest::addColumn<QStringList>("installed"); // files below the target
+        QTest::addColumn<QStringList>("installed"); // below the target, as layOut() takes them
         QTest::addColumn<QStringList>("deleteIndex");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("blocked");
@@ -195,6 +281,20 @@
         // even the named P/x/y.
         QTest::newRow("folder with a user's file") << QStringList{"P/x/y", "P/x/mine"} << QStringList{"P/x/y"} << "P/x"
                                                    << true << QStringList{};
+        QTest::newRow("folder with a user's file deeper down") << QStringList{"P/x/y", "P/x/deeper/mine"}
+                                                               << QStringList{"P/x/y"} << "P/x" << true << QStringList{};
+        // An empty folder holds nothing that could be lost, so no index has to name it.
+        QTest::newRow("folder with an empty folder inside") << QStringList{"P/x/y", "P/x/empty/"}
+                                                            << QStringList{"P/x/y"} << "P/x" << false
+                                                            << QStringList{"P/x"};
+        QTest::newRow("named file two folders above") << QStringList{"P/x"} << QStringList{"P/x"} << "P/x/deeper/y"
+                                                      << false << QStringList{"P/x"};
+        // P/other is named as well, but it is not in the way and is left to the clean-up.
+        QTest::newRow("named file above and a named neighbour") << QStringList{"P/x", "P/other"} << QStringList{"P"}
+                                                                << "P/x/y" << false << QStringList{"P/x"};
+        // The delete index names P/x, which is neither P/xy nor a folder above it.
+        QTest::newRow("user's file that begins like a named one") << QStringList{"P/xy"} << QStringList{"P/x"}
+                                                                  << "P/xy/z" << true << QStringList{};
         QTest::newRow("folder with a file the index keeps") << QStringList{"P/x/y"} << QStringList{"P/x"} << "P/x"
                                                             << false << QStringList{"P/x"};
     }
@@ -206,8 +306,9 @@
         QFETCH(QString, file);
         QFETCH(bool, blocked);
         QFETCH(QStringList, toRemove);
-        for (const QString &path : installed)
-            writeFile(target() + "/" + path, "installed");
+        QVERIFY(layOut(installed));
+        // Taken before the rules are asked, so that a mere question that removes something shows.
+        QMap<QString, QByteArray> left = snapshot(target());
         // The file asked about is itself in the new index, next to P/kept, which keeps P needed in
         // each row.
         const CleanupPlan plan(target(), deleteIndex, {file, "P/kept"}, NameCase::Sensitive);
@@ -220,6 +321,50 @@
             expected << target() + "/" + path;
         // The paths are compared in full, with the target in front, and in order.
         QCOMPARE(way.toRemove, expected);
+        QCOMPARE(snapshot(target()), left);
+        if (blocked)
+            return;
+
+        // Clearing the way takes the files at or below the listed paths and no others. The
+        // snapshot holds files only, so an empty folder does not add to the count.
+        int toCount = 0;
+        for (const QString &path : installed) {
+            for (const QString &listed : toRemove) {
+                if (path == listed || path.startsWith(listed + "/"))
+                    toCount += int(left.remove(path));
+            }
+        }
+        int removed = 0;
+        QVERIFY(PlacingRules::clearWay(way, &removed));
+        QCOMPARE(removed, toCount);
+        QCOMPARE(snapshot(target()), left);
+
+        // A second look finds the way free, and the file can really be written there.
+        const PlacingRules::Way cleared = PlacingRules::wayTo(plan, file);
+        QVERIFY(!cleared.blocked);
+        QCOMPARE(cleared.toRemove, QStringList());
+        QVERIFY(writeFile(target() + "/" + file, "new"));
+        QCOMPARE(readFile(target() + "/" + file), QByteArray("new"));
+    }
+
+    // The old file x and the folder x that the index needs share one path: the clean-up has to
+    // keep that path, while a regular file standing there may still go to make room.
+    void fileMayGoWhereAFolderIsNeeded()
+    {
+        const QStringList deleteIndex{"P/x", "P/kept"};
+        const QStringList index{"P/x/y", "P/kept"};
+        const CleanupPlan plan(target(), deleteIndex, index, NameCase::Sensitive);
+        QVERIFY(plan.isProtected("P/x"));
+        QVERIFY(!plan.mayRemove("P/x"));
+        QVERIFY(plan.mayReplaceFile("P/x"));
+        // One of the index's own files, and one that the delete index does not name.
+        QVERIFY(!plan.mayReplaceFile("P/kept"));
+        QVERIFY(!plan.mayReplaceFile("P/mine"));
+
+        QVERIFY(!plan.mayReplaceFile("P/X"));
+        const CleanupPlan ignoringCase(target(), deleteIndex, index, NameCase::Ignored);
+        QVERIFY(ignoringCase.mayReplaceFile("P/X"));
+        QVERIFY(!ignoringCase.mayReplaceFile("P/KEPT"));
     }
 
     // On a target that ignores letter case two spellings are one file, whatever the delete index
